SET DATEFORMAT spells out a separate comparison and assignment for each of DMY, MDY and YMD, so the correspondence between names and date orders is buried in repeated branches. State that correspondence once, in a form that is easy to check, with accepted values, errors and session effects unchanged.

PonerOrden is an if/else chain in which three branches have the same shape: compare opcion.valor with a literal, then assign a tsql::OrdenFecha to estado.orden. Only the literal and the enumerator differ. The names are easy to confuse, because DMY maps to Dma, MDY to Mda and YMD to Amd, and the repeated code around them makes a swapped pair harder to notice. The error return sits in the last else, although it is the only path that leaves the function early.

I prefer a small constexpr array of pairs, kOrdenes, searched with std::find_if. The file already includes the algorithm and array headers, so only the utility header is needed for std::pair. A std::map would bring allocation and run-time construction for three fixed entries. A separate function that turns a name into an order would still contain the same chain, only in another place. With the array, the unknown value becomes an early return, and a single assignment to estado.orden remains.

The behaviour has to stay exact. For "MDY", the present chain fails the first comparison, matches the second, stores Mda and increments estado.opciones. The new lookup finds the second pair, stores the same Mda and reaches the same increment. For "YDM", the present code falls to the else and returns OpcionDesconocida with "YDM" and "SET DATEFORMAT option". The new code gets kOrdenes.end() and returns the same error before it touches estado. The comparison is still exact and case-sensitive, so a lower-case "dmy" is refused in both versions.

The position of the early return matters, because prepared plans carry an option count too, and a refused value should probably not make them stale. A test should pin down each of the three names with its resulting order and one increment of opciones, and an unknown name that leaves both orden and opciones as they were. The function's signature stays the same, so its caller needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/embebido/errores_motor.h"
 #include "tsql/valores/texto.h"
@@ -56,15 +57,14 @@
 }
 
 Hecho PonerOrden(const tsql::Opcion& opcion, EstadoSesion& estado) {
-    if (opcion.valor == "DMY") {
-        estado.orden = tsql::OrdenFecha::Dma;
-    } else if (opcion.valor == "MDY") {
-        estado.orden = tsql::OrdenFecha::Mda;
-    } else if (opcion.valor == "YMD") {
-        estado.orden = tsql::OrdenFecha::Amd;
-    } else {
-        return OpcionDesconocida(opcion.valor, "SET DATEFORMAT option");
-    }
+    static constexpr auto kOrdenes = std::to_array<std::pair<std::string_view, tsql::OrdenFecha>>(
+        {{"DMY", tsql::OrdenFecha::Dma},
+         {"MDY", tsql::OrdenFecha::Mda},
+         {"YMD", tsql::OrdenFecha::Amd}});
+    const auto orden = std::find_if(kOrdenes.begin(), kOrdenes.end(),
+                                    [&](const auto& par) { return par.first == opcion.valor; });
+    if (orden == kOrdenes.end()) return OpcionDesconocida(opcion.valor, "SET DATEFORMAT option");
+    estado.orden = orden->second;
     ++estado.opciones;
     return {};
 }
